Printing content-filter groups repeats work for each vendor block. Category keys are split into words again although the index has already read them. The categories are also put in key order, only for their paths to be sorted afterwards, and each path takes a 128-byte slot however short it is. Make these blocks cheaper to print, because large filters hold hundreds of categories per vendor. The printed lines, their order, the 64 and 500 limits and the reported bad key must stay as they are. The order in which the plug-in is asked about categories may change.

The cost sits in parse_object_groups_cf_categories, which runs once per vendor block and handles up to 500 categories each time. In the present code it collects pointers into a zeroed array, sorts them by key, splits each key with tx::KeyWords, copies the third word with snprintf, asks the plug-in for a number and a path, and finally sorts the paths. Several of these steps repeat work or produce something that is thrown away.

The first repetition is the key split. vendor_words and category_words already run tx::KeyWords over each key while the index is built, but they keep only the name and drop the word that the printer needs later. The printers then split the same text again. If the scan asks for one more word, the index can file that word beside the member, and the second split has no purpose.

The widths have to combine exactly. Today the vendor scan reads with width 31 and the printer with SIZE_MAX and 63. The printer only meets keys whose first word already passed width 31, so one scan with 31 and 63 gives the same answers. In the same way 31, 63 and 127 replace the pair of category scans. The tests on words.total stay, because a word that is too long is still counted.

A key can have a valid name and still lack a usable last word, and that must not become a failure of the index. Today such a key fails only when its turn to be printed comes. For vendors, that can be after other vendor blocks have gone out. So I leave the filed word empty in that case and let the printer report bad_key at the point where it does now. A word that was read is never empty, so the empty view is an unambiguous mark.

The second waste is the key sort of the categories. Their lines come out in path order, because the paths are sorted by strcmp before anything is printed, and equal paths print identical lines. The key order therefore affects only which failure is met first. With keys that share the same group and vendor, each of those comparisons also reads through the common beginning before it finds a difference.

I don't want to lose that one effect, because the bad-key line names a specific key. The loop can run in document order and remember the failing member whose key sorts lowest. Once a failure is known, any member that does not sort before it is skipped. What remains at the end is the member that the sorted loop would have stopped at, and its kind of failure decides between the bad-key line and a plain -1.

Take a document that holds a key "g1 v1 " followed by a 130-character category, and after it the key "g1 v1" with no category. Today the sort puts "g1 v1" first and its bad-key line is logged. In the new loop the long key fails first, then "g1 v1" sorts before it and takes its place, so the same line is logged. If the path lookup fails for a category that sorts before both, the result is -1 without a bad-key line, as it is now.

One difference is visible to the plug-in itself: it is asked in document order, and after a failure it may still be asked about members that sort earlier. The two calls are a name-to-number and a number-to-path lookup, so they probably do not depend on call order. That is an assumption about the plug-in, and it is worth checking against any stand-in used in tests.

Without the sort, the categories need no array of their own. select can hand out the index's range and a count, and the printer walks the range directly. The capacity rule keeps its form: meeting a member when the count already equals capacity fails, and so does having exactly capacity members with something after the last one in the section. These checks still have to finish before the plug-in is opened, so select walks the members once to count them.

Vendors are different, because their blocks are printed in key order and that sort has to stay. The print callback also runs between them. Within a conversion the index is kept in shared state, and it is replaced when another node is asked for. I therefore copy the vendor members into a local array before sorting. The copies hold only pointers into the document, which is what the present array of nodes holds too. For categories the range is finished with before the first line is printed, so no copy is needed there.

The third cost is the path storage. Each path sits at the start of its own 128-byte row, so 500 paths of 20 characters are spread over 64,000 bytes. If each path starts right after the terminator of the one before it, the same paths take 10,500 bytes, and the sort then compares text that lies close together. The buffer keeps its full size. A path with its terminator takes at most 128 bytes, so even the five-hundredth call has a full 128 bytes of room, and the plug-in is still told path_size. The forced terminator at path_size - 1 has to be written before strlen measures the path.

The snprintf copies can mostly go as well. A vendor or category is normally the last word of its key, so the key's own text is already a terminated string that can be passed on. Only when something follows, as in "g1 v1 " with a trailing blank, is a copy into a local field needed. The scan widths of 63 and 127 fit fields of 64 and 128 bytes, and the copy is bounded by the field size in any case. I keep the pointer in a variable before PRINT, because that macro evaluates its arguments twice.

I considered remembering the resolved paths across vendor blocks, but that would add state to manage, and it would not help a section whose categories are all different. Sorting the members inside the index would only move the unneeded category sort elsewhere. Removing the repeated work is simpler and helps direct calls as well as conversions.

Tests should compare the complete output for categories whose path order differs from their key order, and for keys with doubled or trailing blanks. They should also cover a missing category and one of 128 characters, two bad keys in both document orders, and a vendor block that fails after an earlier one was printed. At the limits, 500 categories with nothing after them must print, while a further section member must still fail. Full-length paths of 127 characters for all 500 categories would confirm that the packed storage suffices.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -31,11 +31,29 @@
 using lcat_get_category_num_t = int (*)(const char *);
 using lcat_get_category_path_t = int (*)(int, char *, std::size_t);
 
-bool cf_entries_cmp(const cJSON *a, const cJSON *b)
-{
-    if (!a || !b)
-        return a && !b;
-    return std::strcmp(a->string, b->string) < 0;
+// A member of a section as its index files it, with the word of its key that
+// its printer needs, so that no key is split a second time.
+struct CfMember {
+    const cJSON *node;
+    std::string_view word;  // in the key's text; empty when missing or too long for its field
+    std::uint32_t at;       // its place in the section
+};
+using CfMembers = tx::KeyIndex<CfMember>::Range;
+
+bool cf_entries_cmp(const CfMember &a, const CfMember &b)
+{
+    return std::strcmp(a.node->string, b.node->string) < 0;
+}
+
+// A word of a key as a C string: the key's own text where the word ends the
+// key, else a copy in `field`.
+template <std::size_t Size>
+const char *cf_word_text(std::string_view word, char (&field)[Size])
+{
+    if (word.data()[word.size()] == '\0')
+        return word.data();
+    field[word.copy(field, Size - 1)] = '\0';
+    return field;
 }
 
 bool cf_category_paths_cmp(const char *a, const char *b)
@@ -48,9 +66,10 @@
 // vendor of a category), for the walk over the section that each group (or
 // vendor) makes: every group's walk meets the same members in the same
 // order, so what it finds and where it fails is read from one index.
-// `Words` tells the name of a key: 1 with the name, 0 for a key that names
-// nothing, -1 for a key without the words the scan asks for.
-template <int (*Words)(const char *key, std::string_view &name, std::string &joined)>
+// `Words` tells the name of a key: 1 with the name and the word that the
+// printer needs (left empty when it is missing or too long), 0 for a key that
+// names nothing, -1 for a key without the words that every walk asks for.
+template <int (*Words)(const char *key, std::string_view &name, std::string &joined, std::string_view &word)>
 class ByName {
 public:
     explicit ByName(const cJSON *section) : section_(section)
@@ -58,9 +77,9 @@
         for (const cJSON *member = section ? section->child : nullptr; member; member = member->next, ++size_) {
             if (stop_)
                 continue;  // counted only: a walk that gets past its last entry fails at the next member
-            std::string_view name;
+            std::string_view name, word;
             std::string joined;
-            const int words = tx::type_is(member, cJSON_Object) ? Words(member->string, name, joined) : -1;
+            const int words = tx::type_is(member, cJSON_Object) ? Words(member->string, name, joined, word) : -1;
             if (words < 0) {
                 stop_ = member;
                 continue;
@@ -69,26 +88,27 @@
                 continue;
             if (!joined.empty())
                 name = joined_.emplace_back(std::move(joined));
-            by_name_.add(name, {member, static_cast<std::uint32_t>(size_)});
+            by_name_.add(name, {member, word, static_cast<std::uint32_t>(size_)});
         }
     }
     const cJSON *source() const { return section_; }
 
-    // The walk for `name`: 0 with the members it collects, in document
-    // order, or -1 where the walk fails (after the object test's line for a
+    // The walk for `name`: 0 with its members, in document order, and their
+    // count, or -1 where the walk fails (after the object test's line for a
     // member that is no object, or the bad-key line of a key without its
-    // words): a member visited when `capacity` are collected, or the member
-    // that ends every walk.
+    // words): a member visited when `capacity` are counted, or the member
+    // that ends every walk. The members stay in the index and last as long.
     int select(const Out &out, const char *container, std::string_view name, std::size_t capacity,
-               const cJSON **entries, std::size_t &count) const
+               CfMembers &members, std::size_t &count) const
     {
+        members = by_name_.find(name);
         count = 0;
         std::size_t last = 0;
-        for (const Entry &entry : by_name_.find(name)) {
+        for (const CfMember &member : members) {
             if (count == capacity)
                 return -1;
-            entries[count++] = entry.member;
-            last = entry.at;
+            ++count;
+            last = member.at;
         }
         if (count == capacity && last + 1 < size_)
             return -1;
@@ -98,39 +118,40 @@
     }
 
 private:
-    struct Entry {
-        const cJSON *member;
-        std::uint32_t at;  // its place in the section
-    };
-
     const cJSON *section_;
     std::size_t size_ = 0;
     const cJSON *stop_ = nullptr;
     std::deque<std::string> joined_;  // names that are no part of their key's text
-    tx::KeyIndex<Entry> by_name_;
-};
-
-// "GROUP VENDOR": the group, read with width 31.
-int vendor_words(const char *key, std::string_view &name, std::string &)
-{
-    const tx::KeyWords words(key, tx::Blanks::any, tx::TooLong::unread, {31});
+    tx::KeyIndex<CfMember> by_name_;
+};
+
+// "GROUP VENDOR": the group, read with width 31, and as the printer's word
+// the vendor, read with width 63.
+int vendor_words(const char *key, std::string_view &name, std::string &, std::string_view &word)
+{
+    const tx::KeyWords words(key, tx::Blanks::any, tx::TooLong::unread, {31, 63});
     if (words.total < 1)
         return -1;
     if (words.count < 1)
         return 0;
     name = words.word[0];
+    if (words.count > 1)
+        word = words.word[1];
     return 1;
 }
 
 // "GROUP VENDOR CATEGORY": the group and vendor joined by one blank, read
-// with widths 31 and 63 (together they fit the 96 bytes of the join).
-int category_words(const char *key, std::string_view &name, std::string &joined)
-{
-    const tx::KeyWords words(key, tx::Blanks::any, tx::TooLong::unread, {31, 63});
+// with widths 31 and 63 (together they fit the 96 bytes of the join), and as
+// the printer's word the category, read with width 127.
+int category_words(const char *key, std::string_view &name, std::string &joined, std::string_view &word)
+{
+    const tx::KeyWords words(key, tx::Blanks::any, tx::TooLong::unread, {31, 63, 127});
     if (words.total < 2)
         return -1;
     if (words.count < 2)
         return 0;
+    if (words.count > 2)
+        word = words.word[2];
     const std::string_view group = words.word[0], vendor = words.word[1];
     if (group.data() == key && vendor.data() == key + group.size() + 1 && key[group.size()] == ' ')
         name = std::string_view(key, group.size() + 1 + vendor.size());
@@ -216,14 +237,13 @@
     if (!categories)
         return 0;
 
-    std::array<const cJSON *, max_categories> entries{};
+    CfMembers members;
     std::size_t count = 0;
     std::unique_ptr<CategoryIndex> own;
-    if (category_index.of(categories, own).select(out, "cf-categories", name, max_categories, entries.data(), count))
+    if (category_index.of(categories, own).select(out, "cf-categories", name, max_categories, members, count))
         return -1;
     if (count == 0)
         return 0;
-    std::sort(entries.begin(), entries.begin() + count, cf_entries_cmp);
 
     // Opened for this block (and closed on every return) unless the conversion keeps it open.
     std::unique_ptr<Plugin> plugin;
@@ -242,23 +262,37 @@
     const lcat_get_category_num_t lcat_get_category_num = lookups.category_num;
     const lcat_get_category_path_t lcat_get_category_path = lookups.category_path;
 
-    // 500 paths of 128 bytes: the call's own working storage.
-    std::array<std::array<char, path_size>, max_categories> paths;
+    // Room for 500 paths of 128 bytes: the call's own working storage. Each
+    // path starts right after the end of the one before it, so that short
+    // paths lie close together for the sort.
+    std::array<char, max_categories * path_size> paths;
     std::array<const char *, max_categories> sorted;
-    for (std::size_t i = 0; i < count; ++i) {
-        const tx::KeyWords words(entries[i]->string, tx::Blanks::any, tx::TooLong::unread, {SIZE_MAX, SIZE_MAX, 127});
-        if (words.count < 3)
-            return bad_key(out, "cf-categories", entries[i]);
-        char word[128];
-        std::snprintf(word, sizeof word, "%.*s", static_cast<int>(words.word[2].size()), words.word[2].data());
-        const int number = lcat_get_category_num(word);
-        paths[i][0] = '\0';
-        if (lcat_get_category_path(number, paths[i].data(), path_size))
-            return -1;
-        // What the plug-in wrote must end inside the buffer.
-        paths[i][path_size - 1] = '\0';
-        sorted[i] = paths[i].data();
-    }
+    char *path = paths.data();
+    std::size_t found = 0;
+    // The lines come in the order of the paths, so the members are read in
+    // document order; of those that fail, the first by key is reported.
+    const CfMember *failed = nullptr;
+    for (const CfMember &member : members) {
+        if (failed && !cf_entries_cmp(member, *failed))
+            continue;
+        if (member.word.empty()) {
+            failed = &member;
+            continue;
+        }
+        char field[128];
+        const int number = lcat_get_category_num(cf_word_text(member.word, field));
+        path[0] = '\0';
+        if (lcat_get_category_path(number, path, path_size)) {
+            failed = &member;
+            continue;
+        }
+        // What the plug-in wrote must end inside its 128 bytes.
+        path[path_size - 1] = '\0';
+        sorted[found++] = path;
+        path += std::strlen(path) + 1;
+    }
+    if (failed)
+        return failed->word.empty() ? bad_key(out, "cf-categories", failed->node) : -1;
     std::sort(sorted.begin(), sorted.begin() + count, cf_category_paths_cmp);
     for (std::size_t i = 0; i < count; ++i)
         TRY(PRINT(out, num_space, "category %s", sorted[i]));
@@ -281,24 +315,30 @@
     if (!vendors)
         return 0;
 
-    std::array<const cJSON *, max_vendors> entries{};
+    CfMembers members;
     std::size_t count = 0;
     std::unique_ptr<VendorIndex> own;
-    if (vendor_index.of(vendors, own).select(out, "cf-vendors", name, max_vendors, entries.data(), count))
+    if (vendor_index.of(vendors, own).select(out, "cf-vendors", name, max_vendors, members, count))
         return -1;
     if (count == 0)
         return 0;
+    // Copies, which point into the document alone: the callback runs between
+    // the blocks, and the index need not outlast it.
+    std::array<CfMember, max_vendors> entries;
+    std::size_t copied = 0;
+    for (const CfMember &member : members)
+        entries[copied++] = member;
     std::sort(entries.begin(), entries.begin() + count, cf_entries_cmp);
 
     for (std::size_t i = 0; i < count; ++i) {
+        const CfMember &entry = entries[i];
         // The vendor word heads a block: one that is missing or too long for its field names no vendor.
-        const tx::KeyWords words(entries[i]->string, tx::Blanks::any, tx::TooLong::unread, {SIZE_MAX, 63});
-        if (words.count < 2)
-            return bad_key(out, "cf-vendors", entries[i]);
-        char vendor[64];
-        std::snprintf(vendor, sizeof vendor, "%.*s", static_cast<int>(words.word[1].size()), words.word[1].data());
+        if (entry.word.empty())
+            return bad_key(out, "cf-vendors", entry.node);
+        char field[64];
+        const char *vendor = cf_word_text(entry.word, field);
         TRY(PRINT(out, num_space, "vendor %s", vendor));
-        CALL_IN(out.func, parse_object_groups_cf_categories(num_space + 1, entries[i]->string, object_group,
+        CALL_IN(out.func, parse_object_groups_cf_categories(num_space + 1, entry.node->string, object_group,
                                                             print_func, cookie),
                 "can't parse object groups cf categorie");
         TRY(PRINT(out, num_space, "exit"));
